The delete check of the master tables counts the row being deleted as a use of itself. A warehouse causal whose IdContropartita holds its own code can therefore never be deleted, even when no other row names it. A row's reference to itself should not block its deletion, while a reference from another row of the same table still should.

The check also queries a referring table once per reference when nothing is found. It should query each referring table at most once. The refusal may list the tables in the order in which the references first name them.

The delete check lives in Utilizzi, which walks the references that A returns for a master table and asks each referring table whether it holds the code. ControllaCancellazione throws when the resulting list is not empty. The query is a plain SELECT 1 with one condition on the referring columns, so it can say that some row holds the code, but it cannot say which row that is.

That matters when the referring table and the master are the same table. The host list contains such a reference: IdContropartita of CausaliMagaz points to IdCausale of CausaliMagaz. The comment there speaks of another row, but nothing in the reference prevents a causal from naming itself. When it does, the row about to disappear is the one that satisfies the query, and the check refuses the delete because of a use that would vanish with the row.

Take a causal "01" whose IdContropartita is also "01", with no other row using it. Today the statement is SELECT 1 FROM CausaliMagaz WHERE IdContropartita = ? LIMIT 1, bound to "01". It finds the row itself, and the user is told that the code is used in the table of causals. The only way out is to change the counterpart first and then delete, which the message does not suggest.

The check therefore has to ask a master about its other rows. Passing CausaliMagaz in escluse would be the wrong tool, because that list drops a table entirely. If causal "02" names "01" as its counterpart, deleting "01" must still be refused, and excluding the whole table would let it through. The condition has to exclude one row and keep the rest of the table in the question.

To identify that row I use the primary key that the dictionary gives for the table, not the Chiavi of the reference. Chiavi are the columns that the reference points to, and a reference may name only part of a composite key. Excluding by a partial key would also exclude other rows that share that part, and a real use in one of them would go unnoticed. With the full primary key, exactly the row being deleted is left out. The header describes valore as giving the row's value of each column by name, so asking it for the key columns stays within its contract.

For the causal "01", and assuming the primary key of CausaliMagaz is IdCausale, as the reference's own key suggests, the new condition is ((IdContropartita = ?)) AND NOT (IdCausale = ?), bound to "01" twice. The row itself no longer matches, so the label is not added and the delete goes ahead. With a row "02" whose IdContropartita is "01", the first part matches and IdCausale is "02", so the query returns a value and the refusal stands.

NULL needs care here. In SQL a comparison with NULL is unknown, and NOT of unknown is still unknown, so a missing key value could make the whole condition fail for rows that really use the code. A delete check that errs should err towards refusing. If valore returns a null value for any key column, I add no exclusion, and the table is asked the same question as today. The same applies when the dictionary does not know the table or lists no primary key for it, because then there is no reliable way to tell the row apart.

The second weakness is in the same loop. Leaving aside the tables in escluse, it runs one query per reference and skips a table only when its label is already in the list. When a code is unused, which is the case in every delete that succeeds, no label is ever added and every reference costs a separate query. A referring table with references on IdUM, IdUM1 and IdUM2 is queried three times for one code, and probably scanned three times where those columns have no index.

I solve both in one rewrite, because the exclusion belongs to the table and not to a single reference. Domande gathers the references into one TDomanda per referring table, with a condition for each reference and the values in placeholder order. HaUsi then joins the conditions with OR. For the three unit columns the result is a single query, ((IdUM = ?) OR (IdUM1 = ?) OR (IdUM2 = ?)), with the code bound three times. The outer parentheses are essential: AND binds tighter than OR, so without them the exclusion would apply only to the last reference.

Tables are grouped by their case-folded name, because the present code already compares table names in escluse without letter case, and a registered reference may spell a table differently. The spelling of the first reference goes into the statement. The values are still read by master key name and bound to the referring columns by position, so Chiavi and Colonne still have to be in matching order; that remark moves to where the values are now collected.

Grouping has one effect on the list that a caller could notice. Today a table takes its place when its first successful reference is reached. Suppose the references come as table X, table Y, then X again, and only Y and the second X reference match: the present loop gives Y, X. The new one gives X, Y, because X is asked about all its references at its first position. The same tables are found, and only their order in the message can differ. Keeping the old order would mean asking X twice again, so I accept this. When the references to each table are adjacent, the order is the same as before.

The check on the label stays, although a table can no longer come up twice. Two different tables may carry the same label, and the message should still name it once. The escluse filter also stays ahead of everything else, so an excluded table contributes neither a condition nor values, and no query is sent for it.

The function valore is now called for all the references of a table before its query runs, and additionally for the primary key columns when the master refers to itself. Since it reads values of the row being deleted, the extra calls should be cheap compared with the queries they replace. Nothing changes in how ControllaCancellazione is called, so the master windows that rely on it need no change, and the text of its refusal stays as it is.

A test should pin down the self-reference from both sides: a causal naming itself can be deleted, and the same causal is refused once a second row names it. It should also cover a table that holds the code only in its last referring column, which proves that the OR and the order of the bound values are right. A further case should have valore return a null key value for a self-referring row and expect the refusal to remain.

@@ -3,8 +3,8 @@
  * hold. The list is derived from the data dictionary: by column name, by pairs of account and bank
  * columns, and by each document table's causal. References registered at run time are added to it.
  * Lookups by referring table (Di) or by referenced table (A) read that list. Utilizzi uses it to
- * query each referring table for a code, and ControllaCancellazione turns any use it finds into an
- * exception.
+ * query each referring table at most once for a code, without counting the row being deleted as a
+ * use of itself, and ControllaCancellazione turns any use it finds into an exception.
  */
 #include "host/business/Riferimenti.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 using Riferimenti::TRiferimento;
+
+// Gives the value that the row being deleted has in a column, by column name.
+using TValore = std::function<QVariant(const QString &)>;
 
 // Columns that hold a code of a master table wherever a host table has them.
 struct TNomeColonna {
@@ -158,7 +161,8 @@
     for (const auto &cd : CausaliDocumenti)
         if (const DictTable *t = dict.Table(QLatin1String(cd[0])))
             add(*t, {QStringLiteral("IdCausale")}, cd[1], {QStringLiteral("IdCausale")});
-    // A warehouse causal's IdContropartita refers back to another row of CausaliMagaz.
+    // A warehouse causal's IdContropartita refers back to a row of CausaliMagaz: another one, or
+    // the causal itself.
     if (const DictTable *t = dict.Table(QStringLiteral("CausaliMagaz")))
         add(*t, {QStringLiteral("IdContropartita")}, "CausaliMagaz", {QStringLiteral("IdCausale")});
     return out;
@@ -184,6 +188,78 @@
     for (const QString &c : colonne)
         parti << c + QStringLiteral(" = ?");
     return parti.join(QLatin1String(" AND "));
+}
+
+// The question put to one referring table: whether any of its rows holds the code through any of
+// the references gathered here.
+struct TDomanda {
+    // Table asked, spelled as in the first of its references.
+    QString tabella;
+    // One condition per reference, each as Condizione writes it.
+    QStringList condizioni;
+    // Values of those conditions, in placeholder order.
+    QVariantList valori;
+    // Condition that finds the row being deleted; empty when no row is left out.
+    QString propria;
+    // Values of that condition.
+    QVariantList valoriPropria;
+};
+
+// One question per referring table, in the order in which the references first name the tables.
+QList<TDomanda> Domande(const QList<TRiferimento> &riferimenti, const TValore &valore, const QStringList &escluse)
+{
+    QList<TDomanda> out;
+    // Positions in out by case-folded name, since references may spell a table differently.
+    QHash<QString, qsizetype> posizioni;
+    for (const TRiferimento &r : riferimenti) {
+        if (escluse.contains(r.Tabella, Qt::CaseInsensitive))
+            continue;
+        const QString nome = r.Tabella.toCaseFolded();
+        if (!posizioni.contains(nome)) {
+            posizioni.insert(nome, out.size());
+            TDomanda nuova;
+            nuova.tabella = r.Tabella;
+            out.append(nuova);
+        }
+        // The values are read through valore by master key name and bound to the referring columns
+        // by position. Chiavi and Colonne must therefore be in matching order.
+        TDomanda &d = out[posizioni.value(nome)];
+        d.condizioni << Condizione(r.Colonne);
+        for (const QString &chiave : r.Chiavi)
+            d.valori << valore(chiave);
+    }
+    return out;
+}
+
+// Leaves the row being deleted out of the question put to its own table. The row is told apart by
+// the whole primary key; when that is not known, no row is left out.
+void EscludiRigaPropria(TDomanda &d, const TValore &valore)
+{
+    const DictTable *t = Dictionary::Instance().Table(d.tabella);
+    if (!t || t->primaryKey.isEmpty())
+        return;
+    QVariantList valori;
+    for (const QString &chiave : t->primaryKey) {
+        const QVariant v = valore(chiave);
+        // a NULL in the negated condition could hide the uses in other rows
+        if (v.isNull())
+            return;
+        valori << v;
+    }
+    d.propria = Condizione(t->primaryKey);
+    d.valoriPropria = valori;
+}
+
+bool HaUsi(TXDatabase &db, const TDomanda &d)
+{
+    // The outer parentheses make the exclusion hold for all the references, not just the last.
+    QString dove = QLatin1String("((") + d.condizioni.join(QLatin1String(") OR (")) + QLatin1String("))");
+    if (!d.propria.isEmpty())
+        dove += QLatin1String(" AND NOT (") + d.propria + QLatin1String(")");
+    return db
+        .ScalarValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(d.tabella, dove),
+                     d.valori + d.valoriPropria)
+        .isValid();
 }
 
 } // namespace
@@ -244,22 +320,17 @@
 {
     TXDatabase &db = DMIDataBases::Instance().Global();
     QStringList out;
-    // The values for each reference are read through valore by master key name and bound to the
-    // referring columns by position. Chiavi and Colonne must therefore be in matching order.
-    for (const TRiferimento &r : A(tabella)) {
-        if (escluse.contains(r.Tabella, Qt::CaseInsensitive))
-            continue;
-        const QString etichetta = Etichetta(r.Tabella);
-        // A table already listed is not queried again. A table whose first reference found nothing
-        // is still checked through its other references.
+    // Each table is asked about all its references together.
+    QList<TDomanda> domande = Domande(A(tabella), valore, escluse);
+    for (TDomanda &d : domande) {
+        const QString etichetta = Etichetta(d.tabella);
+        // Different tables may share a label, which is listed once.
         if (out.contains(etichetta))
             continue;
-        QVariantList valori;
-        for (const QString &chiave : r.Chiavi)
-            valori << valore(chiave);
-        if (db.ScalarValue(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(r.Tabella, Condizione(r.Colonne)),
-                           valori)
-                .isValid())
+        // A row that names itself goes away with its own reference: only other rows count.
+        if (Uguale(d.tabella, tabella))
+            EscludiRigaPropria(d, valore);
+        if (HaUsi(db, d))
             out << etichetta;
     }
     return out;
@@ -268,8 +339,8 @@
 void ControllaCancellazione(const QString &tabella, const QString &codice,
                             const std::function<QVariant(const QString &)> &valore, const QStringList &escluse)
 {
-    // Every table using the code is named in one message, joined by ", "; with no uses, nothing is
-    // thrown.
+    // Every table using the code is named in one message, joined by ", "; with no uses, or none but
+    // the row's reference to itself, nothing is thrown.
     const QStringList usi = Utilizzi(tabella, valore, escluse);
     if (!usi.isEmpty())
         throw Exception(QStringLiteral("Codice %1 usato in %2: impossibile cancellarlo")
